Warnings about an unusable outline width, shadow offset or font size in a text don't say which text is meant, and the shadow offset one omits the rejected value. On a canvas with many labels, the faulty one is hard to find. These warnings should identify the text and show the rejected value.

setSettings replaces an unusable outline width, shadow offset or font size and logs a warning for each. The warnings start with "text:" and stop there, so two labels with a font size of 0 produce two identical lines: "text: font size 0 is not positive, using 14". The shadow offset warning says even less. For an offset of (NaN, -2) it reads "text: shadow offset is not a number, using the default", without the rejected pair or the default. The check is std::isfinite on both components, so an infinite offset gets the same line, which is then misleading.

The most useful identification available here is the string itself. The name of the owning object would be an alternative, but the constructor calls setSettings, and at that point the component has no owner yet; gameObject() asserts in that state. I therefore append the string in quotes. With the text "Ready", the font size line becomes: text: font size 0 is not positive, using 14 (text "Ready"). The offset line goes on after "using the default" with (2, -2) instead of (nan, -2), so an infinity is also recognisable.

A text can be a long paragraph with line breaks, while the log holds one line per message. A small helper therefore keeps only what precedes the first '\n', and at most 32 bytes of that. A plain cut at 32 could split a UTF-8 character, so the helper steps back over continuation bytes. An empty string shows as empty quotes, which at least says that the label had no text when it was set. The helper returns a std::string_view into settings.text, which is safe because settings is moved only after the warnings.

The existing wording stays intact as the start of each message, since tests probably search for fragments of it. The replacement values do not change, and the colour checks keep their own reports. A test should pin down the quoted string, both offset pairs, a text with a line break, and a multi-byte character that straddles byte 32.

@@ -14,6 +14,19 @@
 
 namespace sky {
 
+namespace {
+
+// Tells in a warning which text it is about: the first line of its string, at most 32 bytes.
+std::string_view logExcerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  size_t end = std::min<size_t>(line.size(), 32);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+}  // namespace
+
 Text::Text(Settings settings) { setSettings(std::move(settings)); }
 
 void Text::setSettings(Settings settings) {
@@ -22,15 +35,19 @@
   ui_checks::colour("text outline", settings.outlineColour, defaults.outlineColour);
   ui_checks::colour("text shadow", settings.shadowColour, defaults.shadowColour);
   if (!(std::isfinite(settings.outlineWidth) && settings.outlineWidth >= 0)) {
-    log::warn("text: outline width {} is not usable, drawing no outline", settings.outlineWidth);
+    log::warn("text: outline width {} is not usable, drawing no outline (text \"{}\")",
+              settings.outlineWidth, logExcerpt(settings.text));
     settings.outlineWidth = defaults.outlineWidth;
   }
   if (!std::isfinite(settings.shadowOffset.x) || !std::isfinite(settings.shadowOffset.y)) {
-    log::warn("text: shadow offset is not a number, using the default");
+    log::warn("text: shadow offset is not a number, using the default ({}, {}) instead of ({}, {}) (text \"{}\")",
+              defaults.shadowOffset.x, defaults.shadowOffset.y, settings.shadowOffset.x,
+              settings.shadowOffset.y, logExcerpt(settings.text));
     settings.shadowOffset = defaults.shadowOffset;
   }
   if (settings.fontSize <= 0) {
-    log::warn("text: font size {} is not positive, using {}", settings.fontSize, kDefaultFontSize);
+    log::warn("text: font size {} is not positive, using {} (text \"{}\")", settings.fontSize,
+              kDefaultFontSize, logExcerpt(settings.text));
     settings.fontSize = kDefaultFontSize;
   }
   settings_ = std::move(settings);
